The name-rules fuzzer checks how a name field reads and when two names are the same, but it never exercises the quicker routes a scan of a large table takes: the length of a plain field, folding a name in place, and comparing one requested name with many fields. If one of these disagreed with the rule it stands in for, a lookup could miss an entry or a name could show wrongly, and fuzzing would not notice. Have the fuzzer hold all three to the ordinary rules on arbitrary bytes, including letter case and near-miss characters. Existing checks and the way input is split stay as they are.

The fuzz target takes a 24-byte `field` and a string `requested`, and checks the slow, clear form of the name rules. `EntryNameView(field)` must equal `text`, `SameName` must agree with equality of the `FoldedName` results, and `StoredNameText(requested)` must read back from `storedField`. None of these checks calls `PlainNameLength`, `FoldName` or `TFieldMatcher`, although `EntryNames.h` declares all three beside the functions that are checked.

Those three are where a mistake is most likely to hide, because each gives the answer of a simple rule by a quicker route. `TFieldMatcher` is documented to compare a field a word at a time and to leave only the remaining candidates to `SameName`. The header also says that a lookup of a few names compares every entry there. If the word comparison turned away a field it should keep, the entry would simply not be found, with no failure to point at the cause.

The right oracle is therefore the rule itself. For the matcher I compare `Matches(field)` with `SameName(key, EntryNameView(field))`, since the table's `Find` promises exactly that for a name lookup. A small helper that returns whether the two agree keeps the calls short. I do not want to recompute the matcher's words or masks in the fuzzer, because that would test its internals and could repeat the same error.

`PlainNameLength` has no slower twin in the header, so I write its documented definition as a loop over the bytes. A zero byte ends the field and gives its position, a byte below 33 or above 126 gives `kNotPlain`, and a field that runs to its end gives `NameLength`. A second check ties the result to the name text: when the field is plain, its first bytes up to that length must be `text`. For a field holding `a b` and then zeros, the blank comes before any zero byte, so both sides must give `kNotPlain`, which is 25. For `Ab[` and then zeros, both must give 3. At present neither value is asked for.

For folding, the existing comparison only says that `SameName` and `FoldedName` agree with each other. I add that `FoldName` on a copy of `requested` gives the same string as `FoldedName(requested)`, that the length does not change, and that each byte is what `FoldedLetter` makes of it. Bytes above 127 then have to stay as they are, which is what the header promises.

Comparing `stored` with `field` is not enough for the matcher. The two come from separate parts of the input, so most runs would only see a field turned away, and a matcher that turned away too much could go unnoticed for long. I need pairs that must match. The first is `storedField`, which holds the first bytes of `requested`: the request must find the field it was stored in. That check keeps the exemption for a request holding a zero byte, as the line above it does, because such a field ends early when read.

The second source of matches is `text` and the field it came from. `text` is already trimmed, at most 24 bytes long and free of zero bytes, so it is a valid key for the matcher. It must find `field`, and it must also find a copy of `field` with the case of each ASCII letter swapped. Swapping letters changes neither the trimming nor the position of the first zero byte, so this holds for any input, an empty name included.

Near misses matter as much. Letter case is the bit 0x20, and a word comparison that ignored this bit for too many bytes would confuse `[` with `{`. So I toggle that bit in one position of the field at a time, ask for agreement with the rule, and restore the byte. With `Ab[`, toggling the first byte gives `ab[`, which still matches, while toggling the third gives `Ab{`, which must not. Toggling the fourth turns a zero byte into a blank, which is trimmed away, so the name still matches. One loop thus covers letters, near misses and padding. I leave the expected answer to `SameName` instead of sorting these cases by hand.

The variants are derived from bytes the target already has, so I take nothing more from the `FuzzedDataProvider`. An existing corpus keeps its meaning, because `requested` and `path` are still cut from the input as before. The cost is 24 extra comparisons per run in that loop, a few more outside it and a few short strings, which is small for a fuzz target.

The helper takes a `std::string_view`, so the file should include that header itself. The comment at the top speaks only of the shape of each result, so it should also mention the agreement between the shortcuts and the rules. I expect the new checks to pass, since they follow from what the headers promise, but I still have to confirm that by running the target. The cases worth watching there are an empty name, a field with leading blanks, and a name that fills all 24 bytes.

@@ -1,11 +1,13 @@
 // The name and path rules on arbitrary bytes: each result must have the shape its rule
-// promises, whatever the input.
+// promises, whatever the input, and the shortcuts a scan of a table takes must answer as
+// the rules do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DirPath.h"
@@ -40,6 +42,29 @@
 bool HasLeadByte(const os::TLeadBytes& leads, const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [&](char c) { return leads.Lead[static_cast<unsigned char>(c)]; });
+}
+
+// What PlainNameLength promises for a field, found a byte at a time.
+std::size_t PlainLengthByBytes(const char (&field)[archive::NameLength]) {
+  for (std::size_t i = 0; i < archive::NameLength; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte == 0)
+      return i;
+    if (byte < 33 || byte > 126)
+      return archive::kNotPlain;
+  }
+  return archive::NameLength;
+}
+
+char SwappedLetterCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether `matcher`, made for `key`, answers for `field` as the name rule does.
+bool MatcherFollowsRule(const archive::TFieldMatcher& matcher, std::string_view key,
+                        const char (&field)[archive::NameLength]) {
+  return matcher.Matches(field) == archive::SameName(key, archive::EntryNameView(field));
 }
 
 }  // namespace
@@ -65,11 +90,25 @@
   }
   Check(archive::EntryNameView(field) == text);
 
+  // A plain field is its text as it stands, up to the length found for it.
+  const std::size_t plainLength =
+      archive::PlainNameLength(reinterpret_cast<const unsigned char*>(field));
+  Check(plainLength == PlainLengthByBytes(field));
+  Check(plainLength == archive::kNotPlain || std::string_view(field, plainLength) == text);
+
   // SameName is equality of the folded texts, reflexive and symmetric.
   Check(archive::SameName(text, text) && archive::SameName(requested, requested));
   Check(archive::SameName(requested, text) == archive::SameName(text, requested));
   Check(archive::SameName(requested, text) ==
         (archive::FoldedName(requested) == archive::FoldedName(text)));
+
+  // Folding in place gives the same key, each byte folded by itself.
+  const std::string folded = archive::FoldedName(requested);
+  std::string foldedInPlace = requested;
+  archive::FoldName(foldedInPlace);
+  Check(foldedInPlace == folded && folded.size() == requested.size());
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    Check(folded[i] == archive::FoldedLetter(requested[i]));
 
   // A request reads as it would once stored: at most 24 bytes, trimmed, and stored as is
   // it reads back the same.
@@ -79,6 +118,24 @@
   std::memcpy(storedField, requested.data(),
               std::min(requested.size(), std::size_t{archive::NameLength}));
   Check(requested.find('\0') != std::string::npos || archive::EntryNameView(storedField) == stored);
+
+  // The matcher of a table scan answers as the name rule does: a request finds the field it
+  // was stored in, and a field's own text finds that field in either letter case.
+  const archive::TFieldMatcher requestMatcher(stored);
+  Check(MatcherFollowsRule(requestMatcher, stored, field));
+  Check(requested.find('\0') != std::string::npos || requestMatcher.Matches(storedField));
+  const archive::TFieldMatcher textMatcher(text);
+  char variant[archive::NameLength];
+  std::transform(field, field + archive::NameLength, variant, SwappedLetterCase);
+  Check(textMatcher.Matches(field) && textMatcher.Matches(variant));
+  // The bit that tells letter case, toggled in one byte at a time: a letter stays the same
+  // letter, but `[` becomes `{`, another character.
+  std::memcpy(variant, field, sizeof variant);
+  for (char& c : variant) {
+    c = static_cast<char>(c ^ 0x20);
+    Check(MatcherFollowsRule(textMatcher, text, variant));
+    c = static_cast<char>(c ^ 0x20);
+  }
 
   // The file-name part is a separator-free tail of the path.
   const std::string part = tool::FileNamePart(path);
